The shockwave tests cover a wave on ordinary frames, but its edge cases are barely pinned down. Please cover these:

- a wave activated again after it has finished
- a frame longer than the whole quarter-second timer
- frames in which no time passes
- the draw of a running wave whose timer has just reached zero
- a shared bubble system that comes back, and goes away again, during a wave

Hitches, pauses and level changes can cause such cases, and a regression there would go unnoticed today. The existing checks must stay as strict as they are, and the prop's behaviour must not change.

The shockwave prop works on two clocks. Its ring grows by a fixed step in each update, while its life is measured in seconds on `timer`, which starts at 0.25. Edge cases appear where the two disagree: a frame so long that one update uses up the timer, or a frame of zero length that grows the ring but uses no time. I want both pinned down, along with a few other limits of the wave's life.

The first test follows a wave until it has stopped and then checks only the final shape with `ExpectShape(3.0f)`. It never activates the finished prop again. A level can trigger the same prop more than once, so a leftover zero timer or an enlarged ring would matter. After that shape check I activate again and expect `Running()` to be true, the radius to be 100, the timer to be 0.25 and the matrix scale to be 1.

One more update should then take the ring to 200 and spray 50 bubbles. I call `DestroyAllParticles` before that update, so that the count belongs to the new wave alone. Expecting a running total across both waves would make the check depend on the capacity of the bubble system, and this test should not depend on that.

For the long frame I set `gUpdateTimeDelta` to 1.0, which is four times the whole timer. The update finds 0.25 seconds left, so it should still do its work: the radius becomes 200, 50 bubbles appear, and the prop still answers that it is running. The next update finds no time left and ends the wave, with the radius still at 200 and the count still at 50.

The exact timer value after that long frame needs care. Plain subtraction gives 0.25 minus 1.0, which is -0.75, while a clamped timer gives 0. The prop probably clamps, but the header only says that the timer holds the seconds left, at most 0.25. I therefore check that the timer is at most zero. What matters to the rest of the game is that the wave ends on the following update, and the test checks that directly.

A single long step is better than many steps with an uneven delta. With an uneven delta the result depends on how rounding falls near zero, and a failure would be hard to read. With 1.0 the overshoot is unmistakable, and the two updates separate the one that does the work from the one that ends the wave.

A zero delta is the opposite limit. The timer must stay at exactly 0.25, because subtracting zero changes nothing, while the ring still grows in each update. I run six updates and expect radii of 200, 300, 400, 500, 500 and 500. This shows that the ring stays at its upper limit for as long as the wave is held there, and that the wave keeps running and spraying.

These cases need the check that bubbles lie on the sphere of the current radius. At present that check sits inside the loop of the sphere test, where it subtracts the prop's place from each bubble position and compares the magnitude with `r` to within 0.01. Copying it into several tests would repeat the place and the tolerance, so I move it into a fixture helper that takes the radius.

The sphere test then calls that helper with `r` just before its loop over the velocities. The place (1000, 50, -300) and the tolerance of 0.01 stay the same, and the remaining loop keeps its velocity checks. The assertion that exactly 50 bubbles exist also stays in front of the call. It has to, because the helper loops over whatever bubbles are alive and would pass without checking anything if there were none. For the same reason, each new use of the helper is preceded by an assertion on the count.

The draw test checks full brightness after a restart and then forces the state to idle. Between those two points lies a frame in which the timer is already zero but the prop is still running. Two updates of 0.125 reach it exactly, since both 0.25 and 0.125 are exact in binary. The colour should then be 0 divided by 0.25, which is 0, while alpha stays at 1.

Before that draw the model colour is 1.0 from the restart, so a `Draw` that skipped the last running frame would leave 1.0 behind and fail the new check. I clear the bubbles before these two updates, because the test has already sprayed some and they play no part in the colour. The idle check that follows is unaffected: it sets the state and the colour itself.

The last test removes the shared bubble system and checks that the ring still reaches 200 with no bubbles and an unchanged `viewSeed`. It stops there, so it does not show whether the prop picks the system up again. `ShockwaveProp` declares only `radius`, `timer` and `state`, with no pointer to a bubble system, so it should consult the global on every update. Once the global is restored in the middle of the wave, the next update should take the ring to 300 and spray 50 bubbles at that radius, not at the 200 reached without the system.

I then remove the system a second time and run two updates with a delta of 1.0. The wave must still end on its timer, and the count must stay at 50. Without this, a prop that returned early when the system was missing, before looking at its timer, could stay running forever and the tests would not notice. The fixture's `TearDown` puts the saved global back, so leaving it null at the end of the test is safe.

None of this needs a change in the prop, because each expectation follows from the rules the prop already has. I leave out what happens when the particle pool is full, since that depends on how the bubble system handles a failed allocation and belongs with that system's own tests. I also leave out drawing without a model, because nothing here says what the prop promises in that case.

@@ -58,6 +58,14 @@
         EXPECT_EQ(own.m[0][3], 0.0f);
         EXPECT_EQ(own.m[3][3], 1.0f);
         EXPECT_EQ(own.GetTranslation().x, 1000.0f);
+    }
+    // Every live bubble lies at the given distance from the matrix translation. It passes when
+    // there are no bubbles, so the tests check the count first.
+    void ExpectOnSphere(float radius) {
+        for (OrnParticle* p : Particles(bubbles)) {
+            OrnVector3 d = BubbleParticleSystem::MotionOf(p)->position - OrnVector3(1000, 50, -300);
+            EXPECT_NEAR(d.Magnitude(), radius, 0.01f);
+        }
     }
 
     BubbleParticleSystem* bubbles = nullptr;
@@ -95,6 +103,37 @@
         EXPECT_EQ(bubbles->particleCount, s.bubbles);
     }
     ExpectShape(3.0f);
+    // A finished wave can be set off again and starts from the beginning.
+    Activate();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(wave->radius, 100.0f);
+    EXPECT_EQ(wave->timer, 0.25f);
+    ExpectShape(1.0f);
+    // Only the new wave's bubbles are counted.
+    bubbles->DestroyAllParticles();
+    wave->Update();
+    EXPECT_EQ(wave->radius, 200.0f);
+    EXPECT_EQ(bubbles->particleCount, 50);
+}
+
+TEST_F(ShockwaveTest, AFrameLongerThanTheTimerStillDoesItsStepAndTheNextEndsTheWave) {
+    Activate();
+    // Four times the whole timer.
+    gUpdateTimeDelta = 1.0f;
+    // This update finds time left, so it grows the ring and sprays although it uses up far more
+    // than there is.
+    wave->Update();
+    EXPECT_LE(wave->timer, 0.0f);
+    EXPECT_EQ(wave->radius, 200.0f);
+    EXPECT_TRUE(Running());
+    ASSERT_EQ(bubbles->particleCount, 50);
+    ExpectOnSphere(200.0f);
+    // This one finds none left.
+    wave->Update();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(wave->radius, 200.0f);
+    EXPECT_EQ(bubbles->particleCount, 50);
+    ExpectShape(2.0f);
 }
 
 TEST_F(ShockwaveTest, RingGrowsAStepAnUpdateToFiveHundredAndSpraysOnItsSphere) {
@@ -116,12 +155,10 @@
         EXPECT_NE(viewSeed, seed);
         EXPECT_NE(nRndSeed, global) << "the bubbles draw their sizes from the global stream";
         ASSERT_EQ(bubbles->particleCount, 50);
+        // The distance equals the new radius, so the ring grows before the bubbles are placed.
+        ExpectOnSphere(r);
         for (OrnParticle* p : Particles(bubbles)) {
             auto* m = BubbleParticleSystem::MotionOf(p);
-            OrnVector3 d = m->position - OrnVector3(1000, 50, -300);
-            // Measured from the matrix translation. The distance equals the new radius, so the
-            // ring grows before the bubbles are placed.
-            EXPECT_NEAR(d.Magnitude(), r, 0.01f);
             EXPECT_GE(m->velocity.x, -60.0f);
             EXPECT_LT(m->velocity.x, 60.0f);
             EXPECT_GE(m->velocity.y, 0.0f);
@@ -133,6 +170,23 @@
     }
 }
 
+TEST_F(ShockwaveTest, FramesOfNoTimeGrowTheRingButLeaveTheTimer) {
+    Activate();
+    gUpdateTimeDelta = 0.0f;
+    // The ring goes by updates and the timer by seconds: the ring reaches its limit and stays
+    // there while the wave runs on.
+    const float radii[] = {200, 300, 400, 500, 500, 500};
+    for (float r : radii) {
+        bubbles->DestroyAllParticles();
+        wave->Update();
+        EXPECT_EQ(wave->timer, 0.25f);
+        EXPECT_EQ(wave->radius, r);
+        EXPECT_TRUE(Running());
+        ASSERT_EQ(bubbles->particleCount, 50);
+        ExpectOnSphere(r);
+    }
+}
+
 TEST_F(ShockwaveTest, ASecondActivateRestartsAndDrawFadesWithTheTimer) {
     Model model{};
     wave->model = &model;
@@ -154,6 +208,17 @@
     ExpectShape(1.0f);
     wave->Draw();
     EXPECT_EQ(model.colour.x, 1.0f);
+    // Two updates of half the timer bring it to exactly zero with the wave still running: that
+    // frame is drawn black, with alpha still 1.
+    bubbles->DestroyAllParticles();
+    gUpdateTimeDelta = 0.125f;
+    wave->Update();
+    wave->Update();
+    EXPECT_EQ(wave->timer, 0.0f);
+    EXPECT_TRUE(Running());
+    wave->Draw();
+    EXPECT_EQ(model.colour.x, 0.0f);
+    EXPECT_EQ(model.colour.w, 1.0f);
     // Idle: not drawn, the colour left as it was.
     wave->state = ShockwaveProp::kIdle;
     // A value that neither draw above produced, so any write to the colour would show.
@@ -174,6 +239,22 @@
     EXPECT_EQ(wave->radius, 200.0f);
     EXPECT_EQ(bubbles->particleCount, 0);
     EXPECT_EQ(viewSeed, seed);
+    // The system comes back during the wave: the next update sprays at the radius reached by
+    // then.
+    gb.bubbleParticleSystem = bubbles;
+    wave->Update();
+    EXPECT_EQ(wave->radius, 300.0f);
+    ASSERT_EQ(bubbles->particleCount, 50);
+    ExpectOnSphere(300.0f);
+    // Gone again: the wave still ends on its timer. The first update uses up the time, the
+    // second finds none left.
+    gb.bubbleParticleSystem = nullptr;
+    gUpdateTimeDelta = 1.0f;
+    wave->Update();
+    EXPECT_TRUE(Running());
+    wave->Update();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(bubbles->particleCount, 50);
 }
 
 } // namespace
